The tests of when a class member counts as failed run only with the default waits, although both the wait for a lasting error and the grace time after the start can be set. Cover other values for both, so that a fixed wait creeping in gets noticed.

ClassInputs carries two settable waits: failAfter, 30000 ms by default, for a door left open, a jam and similar errors, and startGrace, 60000 ms by default, for a printer not seen since the start. The present checks take both values as they come. If the planning code ever compared against a fixed 30 or 60 seconds, those checks would still pass, and a keeper set up with other waits would stop queues too early or too late.

I want to ask the question directly. The fixture's Round() advances in.now by one second and refreshes readAt before it calls PlanClasses, which blurs the ages in a case that is only about durations. FailReason is already declared for this purpose: it takes the facts and the inputs, and null facts mean a printer that was never seen. A small fixture helper, ReasonOf, looks a serial up in in.printers and passes null when there is no entry, so each check reads as one question about one printer.

Each check has to tell the set value from the default. A door open for 6 s gives an empty reason with the default failAfter, and "Door open" once failAfter is 5 s. For a longer wait, a door open for one minute would already count under 30 s, but must give an empty reason when failAfter is 2 minutes. For the grace time, a printer missing from in.printers 6 s after the start gives an empty reason by default, and "Unplugged" once startGrace is 5 s.

I keep every age clear of its limit, because whether the exact boundary counts is a separate question that does not belong in this case. The helper only reads the inputs and the new case is separate, so the existing cases keep their inputs and expectations. The planning code needs no change, since the interface already promises this behaviour.

@@ -57,6 +57,13 @@
             if (printer.second.present)
                 printer.second.readAt = in.now;
         return PlanClasses(in, &memory);
+    }
+
+    // Why the printer cannot print now; one without facts was never seen.
+    std::string ReasonOf(const std::string& serial) const
+    {
+        const auto it = in.printers.find(serial);
+        return FailReason(it == in.printers.end() ? nullptr : &it->second, in);
     }
 
     ClassInputs in;
@@ -187,6 +194,25 @@
     EXPECT_EQ(stops(), "A1:VANTORA-RT-50:Ribbon end;");
 }
 
+TEST_F(Plan, TheWaitsBeforeAFailureAreTheOnesSet)
+{
+    // A lasting error: a shorter and a longer wait than the default.
+    in.printers["A1"] = Facts(1000, 150, 6s);
+    EXPECT_EQ(ReasonOf("A1"), "");
+    in.failAfter = 5s;
+    EXPECT_EQ(ReasonOf("A1"), "Door open");
+    in.failAfter = 2min;
+    in.printers["A1"] = Facts(1000, 150, 1min);
+    EXPECT_EQ(ReasonOf("A1"), "");
+
+    // Never seen since the start: a shorter grace time.
+    in.printers.erase("A1");
+    in.startedAt = in.now - 6s;
+    EXPECT_EQ(ReasonOf("A1"), "");
+    in.startGrace = 5s;
+    EXPECT_EQ(ReasonOf("A1"), "Unplugged");
+}
+
 TEST_F(Plan, AMarkedQueueStartsOnlyOnAReadyReadAfterTheMark)
 {
     in.queues[0].stopped = true;
